The right-click menu is trimmed in the same way for everyone, including people who run the app with developer tools on. They have no way to open the items that the web engine offers and the trimming drops, or to see which items those are. When developer tools are on, opening the menu with Ctrl held should show the engine's menu untrimmed, and the report of shown items should name all of its items. Menus opened without Ctrl, and any menu while developer tools are off, must stay as they are.

The handler for "context-menu" has one path today. It turns the engine's items into `kinds`, passes them to `kept_menu_items` together with `place`, and removes each item whose position is not in `kept`. That suits a writer. It is awkward for whoever works on the app, because an item that the rules drop is out of reach even while developer tools are on. The `GdkEvent*` parameter is unnamed and unused, so nothing about how the menu was opened can influence the result.

The developer has two needs here. One is to use a dropped item, for example a navigation item such as reload. The other is to learn what the engine offers at a given spot, which matters when someone wants to adjust the keeping rules. Changing `kept_menu_items` so that it keeps more whenever developer tools are on would serve both needs. However, it would also change every ordinary menu in those builds, and a developer would no longer see the menu that a writer sees. I want the trimmed menu to remain the normal case and the full one to be asked for click by click.

A separate field in `ContextMenuOptions` would be another way, but a field is a standing setting and does not describe a single click. The `developer_tools` flag already says who may have the full menu, and the event says when it is wanted. The options are reached through the signal's data pointer at each click, so turning `developer_tools` on or off counts from the next menu, for this feature as well. The shell passes a pointer to its own options member, and that call needs no change.

For the modifier I choose Ctrl. Shift is tempting, but Shift+F10 is a common way to open a context menu from the keyboard, and that event probably carries the Shift bit. A keyboard user with developer tools on would then get the full menu each time without asking for it. Ctrl has no such clash. I test it as a bit and do not compare the whole state, because Caps Lock and Num Lock appear in the same value and must not defeat the check. As a consequence, Ctrl together with Shift also counts as asking for the full menu, which I find acceptable.

`gdk_event_get_state` fits the job because it returns FALSE when the event type has no modifier state, and it accepts a null event in the same way. A menu that is opened without a usable event therefore falls back to the trimmed form, which is the safe default. I check `developer_tools` before I look at the event, so in a writer's build the event is not even read and Ctrl has no meaning there.

Inside the handler the smallest change is to vary only how `kept` is computed. If Ctrl asks for the whole menu, `kept` becomes the positions from 0 up to the last item; otherwise it is still the result of `kept_menu_items`. Returning FALSE early would show the same menu, but it would skip the call to `options->report`. That callback is meant to be told the names of the items shown, so an early return would leave it without word of a menu that is on screen. With `kept` filled in, the removal loop, the report and the return value all work without a second branch.

Take a spot with selected text that is not editable, where the engine offers two items of kind `other` followed by `copy`, and developer tools are on. Today `kept` is probably {2}, because the rules keep copy on selected text. The items at positions 1 and 0 are removed, and the report holds one name. After the change a plain right click gives the same result. A click with Ctrl held gives {0, 1, 2}, so nothing is removed and the report holds three names separated by spaces.

The second example is a spot with no selection and no editable text, where the engine offers two items of kind `other`. Today `kept` is probably empty, so both items are removed, the report is an empty string and the handler returns TRUE, which means that no menu appears. With Ctrl held and developer tools on, `kept` is {0, 1} and the handler returns FALSE, so the menu shows with both items. If the engine offers no items at all, the list of positions is empty too, and TRUE is still the answer.

The full menu does not pass through the tidying of separators that `kept_menu_items` promises, so a separator at either end stays and is named in the report. I think that is right, because the purpose is to show what the engine gave. The comment that describes the report's order refers to `kept_menu_items` alone, so it has to speak of `kept` instead. The comment at the top of the file needs to mention Ctrl, since that is where a developer will look for it.

A test should pin down four combinations through the report: developer tools on or off, each with and without Ctrl. Only the combination of both may name the dropped items, and the other three must match what they give today. One more case with Shift held and developer tools on should confirm that the menu is still trimmed. A case with Ctrl and Caps Lock together would guard the bit test against being turned into an equality.

@@ -4,9 +4,14 @@
  * MenuItem kinds, asks kept_menu_items which positions stay, and removes the others from the menu.
  * The options pointer travels as the signal's data and is read anew at each click, so a change to
  * the options counts from the next menu on.
+ *
+ * With developer tools on, a menu opened with Ctrl held is left as the engine made it, so that the
+ * items the trimming drops can be used and looked at. The report then names every one of them.
  */
 #include "platform/gtk_context_menu.h"
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "lib/context_menu.h"
@@ -14,6 +19,19 @@
 namespace ombrail::platform {
 
 namespace {
+
+// Tells whether this menu was asked for untrimmed. Without developer tools the answer is always no,
+// whatever keys are held.
+bool wants_whole_menu(const GdkEvent* event, const ContextMenuOptions& options) {
+  if (!options.developer_tools) return false;
+  GdkModifierType state{};
+  // FALSE for an event that carries no modifiers and for a missing event: both get the trimmed
+  // menu.
+  if (!gdk_event_get_state(event, &state)) return false;
+  // Ctrl and not Shift, because Shift+F10 is a common way to open a context menu from the keyboard.
+  // Tested as a bit, since Caps Lock and Num Lock show up in the same state.
+  return (state & GDK_CONTROL_MASK) != 0;
+}
 
 // Gives the kind that the keeping rules work with. Several items may share one kind, as spelling
 // guesses do, which is why the handler tells items apart by position and not by kind.
@@ -38,9 +56,17 @@
   }
 }
 
+// The positions 0 to count - 1, in the form kept_menu_items gives its answer in.
+std::vector<std::size_t> every_position(std::size_t count) {
+  std::vector<std::size_t> positions(count);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  return positions;
+}
+
 // The return value answers the signal: TRUE stops WebKit from showing the menu, FALSE lets it show
 // with the items left in it.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data) {
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent* event, WebKitHitTestResult* hit,
+                         gpointer data) {
   const auto* options = static_cast<const ContextMenuOptions*>(data);
   // A set of bits, not a single value: selected text inside a field sets both the editable and the
   // selection bit.
@@ -60,21 +86,25 @@
   // both.
   std::vector<MenuItem> kinds;
   for (auto* item : items) kinds.push_back(item_of(item));
-  auto kept = kept_menu_items(kinds, place);
+  // The untrimmed menu takes the same way as the trimmed one from here on, only with every position
+  // kept. Leaving early instead would skip the report.
+  auto kept = wants_whole_menu(event, *options) ? every_position(items.size()) : kept_menu_items(kinds, place);
   std::string report;
   // Removed from the end so that the kept positions stay valid.
   for (std::size_t i = items.size(); i-- > 0;) {
     bool keep = false;
-    // With nothing kept, keep stays false for each item and the whole menu is emptied.
+    // With nothing kept, keep stays false for each item and the whole menu is emptied. With every
+    // position kept, the menu is not touched, separators at its ends included.
     for (auto position : kept) keep = keep || position == i;
     if (!keep) webkit_context_menu_remove(menu, items[i]);
   }
-  // Built from kinds, which the removals leave untouched, in the order kept_menu_items gave, with
-  // one space between names.
+  // Built from kinds, which the removals leave untouched, in the order of kept, with one space
+  // between names. Items of one kind share a name, so the untrimmed menu may repeat some.
   for (auto position : kept) report += std::string(report.empty() ? "" : " ") + std::string(menu_item_name(kinds[position]));
   // An empty std::function must not be called, so the report is skipped when none was set.
   if (options->report) options->report(report);
-  // Nothing left: no menu at all rather than an empty one.
+  // Nothing left: no menu at all rather than an empty one. For the untrimmed menu this happens only
+  // when the engine offered no item to begin with.
   return kept.empty() ? TRUE : FALSE;
 }
 
